Drawing an aliased glyph in vnGMaskRawDraw::DrawIntoGlyph allocates one coverage byte per pixel for the whole glyph, although the finished bit image is about an eighth of that size. At large text sizes this costs megabytes per glyph. Afterwards fMaskBitmap.fImage still points at the freed block.

Without a rasterizer, scratch memory should stay within a fixed limit whatever the glyph's height, and small glyphs should need no heap block. After an aliased draw, fMaskBitmap.fImage should be nil. The finished pixels must stay the same. If a large draw throws partway, its upper rows may already be written.

DrawIntoGlyph has two roads. With kAttrFlag_AntiAlias set, fMaskBitmap describes the glyph image itself and coverage lands there directly. Without it, the function sizes a std::vector to fWidth times fHeight plus one byte, draws coverage into that block, and then vnPackCoverageToBits reduces it to the bit image. The second road is the wasteful one, because its scratch grows with the full area of the glyph while the result holds only one bit per pixel.

A concrete case shows the scale. An aliased glyph 4000 pixels wide and 3000 high, with 500 row bytes, has a bit image of 1,500,000 bytes. The present lines allocate 12,000,001 bytes of scratch for it. The resize call fills that block with zeros, and DrawPathAt then clears the rows a second time before drawing, so the first fill is wasted.

There is a second problem in the same lines. The scratch vector is a local of DrawIntoGlyph, but fMaskBitmap.fImage is a member of the drawer. When the function returns, or when an exception leaves it, the vector is freed and the member keeps the old address. The next DrawIntoGlyph or DrawIntoMask call sets the member again, so it does no harm in that order, but the drawer should not describe memory that no longer exists.

My solution is to draw the aliased glyph in horizontal bands. A band is as many rows as fit into 262,144 bytes at one byte per pixel. Each band is drawn into the same scratch and packed into its own rows of the image before the next one starts. The pieces needed for this already exist: DrawPathAt takes the origin of its target as dx and dy, and vnPackCoverageToBits takes a height and a destination pointer, so both can work on part of a glyph.

For the example glyph, 262,144 divided by 4000 gives 65 rows, so the scratch takes 260,000 bytes instead of 12,000,001. The glyph needs 47 bands: 46 full ones covering 2990 rows, and a last one of 10 rows. The second band starts at row 65. Its dy is fTop plus 65 in 16.16, and its bits go to the image at byte offset 32,500.

An ordinary glyph behaves differently. At 12 by 16 pixels, the present code takes a 193-byte vector from the heap. The new code needs 192 bytes, which fit into a 1024-byte array inside the scratch object, so the heap is not used at all. The glyph also fits in one band, which means DrawPathAt gets the same fLeft, fTop, width, height and row bytes as it does today. Any glyph of up to 262,144 pixels, for example 512 by 512, takes this single-band route.

Writing bits directly during the fill would avoid the scratch completely. However, RawDrawPath draws into fMaskBitmap, which is a kConfig_Alpha8 bitmap, and the bitmap configurations include no one-bit kind. A one-bit target would therefore reach well beyond this drawer. Keeping a growing scratch block as a member is no better, since it would hold the largest size for the life of the drawer and would need a new field in the class. Bands solve the problem inside this one file.

The price is time. The path goes through RawDrawPath once per band, so a very large glyph repeats its path setup. That is why the limit is not smaller: at 65,536 bytes, the example glyph would be cut into 16-row bands and need 188 passes. With 262,144 bytes, only glyphs above that area pay anything extra.

Equal pixels depend on the band origin moving by whole pixels. The offset is the row number shifted left by 16, so the translation differs from the first band's by an integer number of rows and the fractional part of fTop is kept. The scan converter probably gives the same rows for a path shifted by whole pixels and cut by a different clip, but I infer that rather than know it, so a test has to confirm it.

A rasterizer is a different matter. It is supplied by a subclass and receives the matrix and the clip, so it could produce a pattern or spread that depends on the area it is given. I do not want to split its work, so when fMaskAttribute carries a rasterizer, the band is the whole glyph. The scratch is then as large as the full area, as it is today, and the task's limit leaves this case out.

Empty glyphs need care as well. At present a glyph with zero height still goes through DrawPathAt and vnPackCoverageToBits once. The band loop tests its condition at the end, so it makes the same single pass with zero rows and then stops. A zero width must not reach the division, so in that case the band is simply the full height. For every other width that a uint16_t can hold, the division gives at least 4 rows, so the loop always advances.

The scratch object also owns the state of fMaskBitmap. It selects each band as the target, and its destructor sets fImage to nil and puts back the full glyph width and height. Because this happens in a destructor, it also holds when a draw throws. The four target fields are now set in several places, so one small helper does it for the constructor, DrawIntoMask, the anti-aliased road and the bands. The "oops" check moves to the anti-aliased road. On the aliased road the scratch's row bytes equal its width, so the check could never fail there.

One difference remains for a caller whose draw throws. Today the image is untouched if the aliased draw fails, because packing comes last. With several bands, the rows of the bands already finished are written before a later failure. The anti-aliased road already clears and draws directly in the image, so a caller cannot count on an untouched image in general. I accept this for large glyphs.

A test should draw an aliased outline with curves and slanted edges, larger than 262,144 pixels, and compare its bits with a reference made by one DrawPathAt call over a full-size buffer followed by vnPackCoverageToBits. A fractional fTop and a height that is not a multiple of the band height make that comparison useful. Further cases are a glyph of exactly 512 by 512, one with zero height, one with a recording rasterizer that must be called once with the full size, and a check that fMaskBitmap.fImage is nil after an aliased draw.

@@ -2,12 +2,14 @@
 ** The mask filter's path road, the source-mode alpha blitter, and the
 ** glyph-mask drawer of the scaler context; with the services the scan
 ** handlers, the raw procedures and the scaler context reach through
-** their seams.
+** their seams.  Aliased glyphs are drawn band by band through a bounded
+** coverage scratch; under a rasterizer the band is the whole glyph.
 */
 #include "vngmaskfilter.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "vngattribute.h"
 #include "vngmask.h"
@@ -25,6 +27,78 @@
   vnGMaskFilter *m = dynamic_cast<vnGMaskFilter *>(f);
   vnThrowIfNilParam(m);
   return m;
+}
+
+/* Coverage bytes held at a time while an aliased glyph is drawn. */
+const int32_t kBandBytes = 1 << 18;
+/* Scratch up to this size needs no heap block. */
+const int32_t kInlineBytes = 1024;
+
+/* Makes the drawer's bitmap describe the given coverage rows. */
+void SetTarget(vnGMaskRawDraw *draw, uint8_t *image, int32_t width, int32_t height, int32_t rowBytes) {
+  vnGBitmap &target = draw->fMaskBitmap;
+  target.fImage = image;
+  target.fWidth = width;
+  target.fHeight = height;
+  target.fRowBytes = rowBytes;
+}
+
+/* Rows of an aliased glyph drawn in one pass. */
+int32_t BandRows(const vnGMaskRawDraw *draw, int32_t width, int32_t height) {
+  // What a rasterizer makes may depend on the area it is given, so its glyph is never split.
+  if (width <= 0 || draw->fMaskAttribute->GetRasterizer() != nullptr) return height;
+  // Glyph widths are 16-bit, so the quotient is at least 4.
+  return std::min(height, kBandBytes / width);
+}
+
+/* The coverage scratch of one aliased glyph, a byte per pixel and a band
+** high.  It is handed out uncleared, because DrawPathAt clears its target.
+** At the end the drawer's bitmap has the glyph's size and no image. */
+class BandScratch {
+ public:
+  BandScratch(vnGMaskRawDraw *draw, const vnGGlyph *glyph)
+      : fDraw(draw),
+        fWidth(glyph->fWidth),
+        fHeight(glyph->fHeight),
+        fBandRows(BandRows(draw, glyph->fWidth, glyph->fHeight)) {
+    size_t bytes = (size_t)fWidth * (size_t)fBandRows;
+    if (bytes > sizeof(fInline)) fHeap.reset(new uint8_t[bytes]);
+  }
+  ~BandScratch() { SetTarget(fDraw, nullptr, fWidth, fHeight, fWidth); }
+  BandScratch(const BandScratch &) = delete;
+  BandScratch &operator=(const BandScratch &) = delete;
+
+  uint8_t *Pixels() { return fHeap ? fHeap.get() : fInline; }
+  /* Targets the band whose first row is top and answers its row count. */
+  int32_t SelectBand(int32_t top) {
+    int32_t rows = std::min(fBandRows, fHeight - top);
+    SetTarget(fDraw, Pixels(), fWidth, rows, fWidth);
+    return rows;
+  }
+
+ private:
+  vnGMaskRawDraw *fDraw;
+  int32_t fWidth;
+  int32_t fHeight;
+  int32_t fBandRows;
+  std::unique_ptr<uint8_t[]> fHeap;
+  uint8_t fInline[kInlineBytes];
+};
+
+/* Draws the glyph band by band and packs each band into its rows of image. */
+void DrawAliasedGlyph(vnGMaskRawDraw *draw, const vnPath *path, const vnGGlyph *glyph, uint8_t *image) {
+  BandScratch scratch(draw, glyph);
+  int32_t dstRowBytes = (int32_t)glyph->fRowBytes;
+  int32_t top = 0;
+  // The first pass always runs, so an empty glyph makes one pass without rows.
+  do {
+    int32_t rows = scratch.SelectBand(top);
+    // The origin moves by whole pixels, which keeps the fraction of fTop in every band.
+    draw->DrawPathAt(path, glyph->fLeft, w32_add(glyph->fTop, w32_shl(top, 16)));
+    vnPackCoverageToBits(scratch.Pixels(), glyph->fWidth, rows, glyph->fWidth,
+                         image + (ptrdiff_t)top * dstRowBytes, dstRowBytes);
+    top += rows;
+  } while (top < glyph->fHeight);
 }
 
 }  // namespace
@@ -127,8 +201,7 @@
       fContextMatrix(contextMatrix),
       fMaskAttribute(new vnGAttribute(0)) {
   fLocalMatrix.Reset();
-  fMaskBitmap.fImage = nullptr;
-  fMaskBitmap.fWidth = fMaskBitmap.fHeight = fMaskBitmap.fRowBytes = 0;
+  vngmaskfilter::SetTarget(this, nullptr, 0, 0, 0);
   if (rasterizer) {
     // A rasterizer is attached only when the flattenable really is one; others are ignored.
     vnGRasterizer *r = dynamic_cast<vnGRasterizer *>(rasterizer);
@@ -155,7 +228,8 @@
 void vnGMaskRawDraw::DrawPathAt(const vnPath *path, vnFixed dx, vnFixed dy) {
   fMaskClip.SetRectLTRB(0, 0, fMaskBitmap.fWidth, fMaskBitmap.fHeight);
   fLocalMatrix = *fContextMatrix;
-  // Translating by minus the target's fixed-point origin maps that corner to pixel 0,0.
+  // The target is a whole mask or one band of an aliased glyph. Translating by minus its
+  // fixed-point origin maps that corner to pixel 0,0.
   fLocalMatrix.Translate(w32_neg(dx), w32_neg(dy));
   // Only width bytes of each row are cleared, not fRowBytes; with zero width or height nothing is
   // cleared or drawn.
@@ -167,35 +241,21 @@
 
 void vnGMaskRawDraw::DrawIntoMask(const vnPath *path, vnGMask *mask) {
   vnASSERT(mask->fFormat == kMaskFormat_A8, "bad masktype");
-  fMaskBitmap.fImage = mask->fImage;
-  fMaskBitmap.fWidth = mask->Width();
-  fMaskBitmap.fHeight = mask->Height();
-  fMaskBitmap.fRowBytes = mask->fRowBytes;
+  vngmaskfilter::SetTarget(this, mask->fImage, mask->Width(), mask->Height(), mask->fRowBytes);
   // The mask's integer top-left becomes 16.16 fixed point for the translation.
   DrawPathAt(path, w32_shl(mask->fBounds.fLeft, 16), w32_shl(mask->fBounds.fTop, 16));
 }
 
 void vnGMaskRawDraw::DrawIntoGlyph(const vnPath *path, const vnGGlyph *glyph, void *image) {
-  fMaskBitmap.fWidth = glyph->fWidth;
-  fMaskBitmap.fHeight = glyph->fHeight;
-  bool aa = (fMaskAttribute->GetFlags() & kAttrFlag_AntiAlias) != 0;
-  std::vector<uint8_t> scratch;
-  // Anti-aliased glyphs take coverage directly in the glyph image at its row stride. Others draw
-  // into a byte-per-pixel scratch buffer whose stride equals the width.
-  if (aa) {
-    fMaskBitmap.fRowBytes = (int32_t)glyph->fRowBytes;
-    fMaskBitmap.fImage = (uint8_t *)image;
-  } else {
-    scratch.resize((size_t)glyph->fWidth * glyph->fHeight + 1);
-    fMaskBitmap.fRowBytes = glyph->fWidth;
-    fMaskBitmap.fImage = scratch.data();
-  }
+  // Without anti-aliasing, coverage goes through a scratch band and is packed into the bit image.
+  if ((fMaskAttribute->GetFlags() & kAttrFlag_AntiAlias) == 0) {
+    vngmaskfilter::DrawAliasedGlyph(this, path, glyph, (uint8_t *)image);
+    return;
+  }
+  // Anti-aliased glyphs take coverage directly in the glyph image at its row stride.
+  vngmaskfilter::SetTarget(this, (uint8_t *)image, glyph->fWidth, glyph->fHeight, (int32_t)glyph->fRowBytes);
   vnASSERT(fMaskBitmap.fRowBytes >= fMaskBitmap.fWidth, "oops");
   DrawPathAt(path, glyph->fLeft, glyph->fTop);
-  // Without anti-aliasing, the scratch coverage is packed into the glyph's bit image afterwards.
-  if (!aa)
-    vnPackCoverageToBits(scratch.data(), glyph->fWidth, glyph->fHeight, glyph->fWidth, (uint8_t *)image,
-                         (int32_t)glyph->fRowBytes);
 }
 
 vnGMaskRawDraw *vnGMaskRawDrawCreate(const vnMatrix *matrix, vnFlattenable *rasterizer, bool antiAlias) {
